The Rocket fuzz target checks a timeline only through the two XML dialects. The player's track files, which the same timelines are exported to, get no check here: a wrong key count, a key that does not come back, or a track name that its file name garbles would pass. Have the target also check, for every channel or track of a timeline it reads, that its track file holds the right number of keys and reads back as the same keys, and that its name survives being made part of a file name. The existing XML checks stay as they are.

The target turns an accepted input into a timeline called first, then writes it with ExportRocket in the Sync and Tracks dialects and reads both back. The comment at the top promises only that much: the same keys, marks and length, with tempo and music where they apply. Nothing after the parse of first touches the binary track files, although the Rocket header declares their encoder, decoder and name escaping beside the XML functions. A fault in any of them leaves this target silent.

The point just after first is parsed is the right place for the new check. There the keys have passed the timeline reader, and the names are ones a timeline can hold, so a failure points at the track file code and not at bad input. The track files do not depend on the XML dialect, so I check them once, before the dialect loop, instead of twice inside it.

I considered calling ExportTrackFiles, because that is what a user runs, but it writes real files. A fuzz target that touches the disk on every input is slow and leaves debris behind. EncodeTrackFile, DecodeTrackFile, EscapeTrackName, UnescapeTrackName and TrackFilePath work in memory and are probably what the exporter is built from, so I use those. I also leave out feeding the raw input to DecodeTrackFile: that is a different input format and would suit a target with its own corpus better.

For the keys, a round trip alone is not enough, because an encoder and a decoder that share a mistake agree with each other. The documented layout is a little-endian 32-bit count followed by nine bytes a key: four for the row, four for the value and one for the shape. So KeysSurvive first requires a size of 4 + 9 * keys.size(), then rebuilds the count from the first four bytes, and only then decodes and compares with SameKeys. It does not check the byte order of the rows and values separately, so a mistake there that both sides share would still get through.

For the names, NameSurvives requires that the escaped text contains only ASCII letters, digits, '_', '.' and '-', that UnescapeTrackName returns exactly the name that went in, and that TrackFilePath is the base, an underscore, the escaped name and ".track". If every name comes back as itself, two different names cannot share an escape, so I need no pairwise comparison between tracks.

Take a project with one track, "camera:rot.y", that has a single linear key of value 1.5 at row 16. Today it goes through both dialects and its track file is never built. With the new check its file must be 13 bytes long with a count of 1, and must decode to that same key. Its name must escape to plain bytes, "camera-3Arot.y" by the documented rule, and with the base "sync" the path must be "sync_camera-3Arot.y.track". If the escape let the ':' through, the target would trap.

Two edge cases matter. A channel or track without keys must give a four-byte file with a count of 0, and the size formula covers that without a special branch. In a demo's own timeline a key can be "off", which is a NaN; the decoder is documented to give a file's keys back and SameValue treats every NaN as off, so such a key should pass. It is still worth confirming that DecodeTrackFile accepts a NaN, since a refusal would stop the target on valid timelines.

The top comment has to mention the track files, since it states what the target guarantees. The new code names std::vector and uint8_t directly, so I include their headers instead of relying on Rocket.h to bring them in. As for tests, the useful seeds are a project with a grouped track, a track without keys, a name with a space or UTF-8 bytes, and a channel timeline with a "nan" value.

@@ -4,7 +4,12 @@
 // its text reads as a timeline; that timeline written in both dialects
 // reads back as the same keys, marks, length (and in the other editor's
 // dialect, tempo and music; a demo's own timeline, its demo's tempo).
+// Every channel or track of it also goes through the player's track file,
+// in memory: the file has the size and the key count of its keys and reads
+// back as them, and the name comes back from its escape in the file's name.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "MessageLine.h"
 #include "Rocket.h"
@@ -34,6 +39,39 @@
     if (a.Marks[m].Row != b.Marks[m].Row || a.Marks[m].Name != b.Marks[m].Name) return false;
   return true;
 }
+
+// A byte EscapeTrackName may write: one it keeps, or the '-' of an escape.
+bool IsEscapedByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
+}
+
+bool NameSurvives(const std::string& name) {
+  const std::string escaped = EscapeTrackName(name);
+  for (char c : escaped)
+    if (!IsEscapedByte(c)) return false;
+  std::string back;
+  if (!UnescapeTrackName(escaped, back) || back != name) return false;
+  return TrackFilePath("sync", name) == "sync_" + escaped + ".track";
+}
+
+// The size and the count are checked against the format itself, so that a
+// mistake the writer and the reader share does not pass.
+bool KeysSurvive(const std::vector<Key>& keys) {
+  const std::vector<uint8_t> bytes = EncodeTrackFile(keys);
+  if (bytes.size() != 4 + 9 * keys.size()) return false;
+  size_t count = 0;
+  for (size_t k = 4; k-- > 0;) count = (count << 8) | bytes[k];
+  if (count != keys.size()) return false;
+  std::vector<Key> back;
+  std::string reason;
+  return DecodeTrackFile(std::string(bytes.begin(), bytes.end()), back, reason) && SameKeys(keys, back);
+}
+
+bool SurvivesTrackFiles(const Timeline& timeline) {
+  for (size_t c = 0; c < timeline.Channels.size(); ++c)
+    if (!NameSurvives(ChannelName(int(c), timeline.Layout)) || !KeysSurvive(timeline.Channels[c])) return false;
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +94,8 @@
     } catch (const TimelineError&) {
       Require(false);
     }
+    // The track files are the same whatever the dialect.
+    Require(SurvivesTrackFiles(first));
     for (RocketDialect dialect : {RocketDialect::Sync, RocketDialect::Tracks}) {
       const RocketImport again = ImportRocket(ExportRocket(first, dialect), channels);
       const Timeline second = ParseTimeline(again.Text, layout);
